An old project register can hold two projects with different names but the same P_NR. The explorer shows both in the tree but then confuses them. Clicking the second one in the project list selects the first one in the tree. When one of the two is deleted, the rebuilt tree can select the other, make it the current project, or lose the selection of the one that remains. The next delete or export can then hit the wrong project. A list click and a rebuild should stay with the project the user chose, and leave none current once that project is gone.

The explorer already accepts that a register from before the number check can hold two projects of one P_NR. BUILDTREEVIEWITEMS gives the first of them the item name "P_" plus the number. When that name is taken, it appends an underscore and the record number for the second. Both projects therefore get an item, but the code that later looks an item up again does not take this into account.

Take a register with "Altbau" in record 3 and "Neubau" in record 7, both with P_NR 1000, walked in that order. The tree names the items "P_1000" and "P_1000_7". In LISTVIEWMOUSEBUTTONDOWN the row of "Neubau" is sought by its text and number, but the tree item is then chosen by a name built only from the P_NR field. That name is "P_1000", so a click on "Neubau" selects and expands "Altbau". Selecting an item probably makes its project current, so the commands follow the wrong one.

The rebuild has the same weakness in a different form. rebuildTreeKeepingSelection remembers only the selected item's name and selects that name afterwards. If "Altbau" was selected and its row has been deleted, the new tree has only "Neubau", and that item is now called "P_1000". The old name matches, "Neubau" becomes selected, and seekProject makes it current. The comment there promises that nothing is chosen when the project is gone, and in this case that is not true.

The reverse case fails too. If "Neubau" was selected as "P_1000_7" and "Altbau" is deleted, "Neubau" moves up to the name "P_1000". The remembered name no longer exists, so the root is selected although the user's project is still in the register. The item name depends on which other projects are present, so it is no stable identity for a project that shares its number.

The last branch of the rebuild, for a selected root, looks through the root's children for the first one whose number equals cProjektNr_. With both projects present and "Neubau" current, the loop stops at "Altbau" and makes it current. No deletion is needed for that. It is enough that the root is selected while a project is still current, which moving the selection by keyboard probably produces.

What does identify a project across a rebuild is the record of its row. It survives a rename, and it does not change when another row is deleted. The tree walk already has it at hand, because it appends it to the item name on a clash. I let every project item carry its record as item data, and I let every row of the project list carry it beside the P_NR it already holds.

I considered giving every project item a name with the record in it, which would make the names unique without a clash check. I decide against it because the names "P_1000" and "P_1000_7" are what the tree uses today, and tests or other code may address items by them. The names stay as they are, and only the way back from a project to its item changes.

The lookup then goes through the root's children of the wanted number. An item with the wanted record wins at once. Otherwise an item whose text is the wanted name is taken. That second step matters if the table's records have been renumbered while the explorer had it closed, for example by packing. A project with a number of its own then still keeps its selection as long as its name is unchanged.

Falling back to the number alone needs care, since that is the very rule that causes the mix-up. I allow it only when the record is unknown, that is 0. When the record is known and neither it nor the name is found, the project counts as gone, even if another project with its number remains. The one case that loses something is a project whose record and name have both changed between two rebuilds. Dropping the selection there is safer than guessing.

In the rebuild the identity has to be read before BUILDTREEVIEWITEMS, because the old items are destroyed by it. For a selected project item I therefore keep number, record and text by value. The current project needs its own record, since it need not be the selected item, and I can obtain that from the old tree by number and name without a new member in the class. A category item keeps being selected by its name, which already ends in the record number.

With the new lookup, a click on the "Neubau" row carries number 1000 and record 7, finds the item "P_1000_7", and selects and expands that one. With "Altbau" selected and deleted, number 1000 and record 3 match nothing and the name "Altbau" matches nothing, so the root is selected. The root branch finds nothing for record 3 either, so it clears cProjekt_ and cProjektNr_ and disables the commands that act on one project. With "Neubau" selected and "Altbau" deleted, record 7 is found under its new name "P_1000" and stays selected.

For a register without shared numbers the result stays what it is now. A renamed project keeps its record and its number, so its item is found and seekProject takes over the new text. A deleted one is not found, and the root is selected. In the list click I also guard against a project that has no tree item: nothing is selected then, just as today, when the built name is missing from the tree.

One limit remains. seekProject seeks by number and name, so two rows that share both cannot be told apart by the commands, even if the tree selects the right item. Resolving that would need a search by record in the table code, which is outside this file. I also rely on findProject preferring the row whose name matches among rows of one number. The header describes the search as one by number and name, but it still has to be checked for this case.

A test should build a register with two differently named projects of one number and click the second row of the list, expecting the second item selected and its name from CurrentProject(). It should then delete each of the two in turn with the other conditions unchanged. Deleting the selected one must leave the root selected and no current project, and deleting the other must keep the selection although the item's name changes. A further case makes the second project current, selects the root and rebuilds, and expects the second project to remain current. Renaming a project with a number of its own should still keep it selected under the new name.

@@ -84,6 +84,43 @@
 qint64 numberOfItem(const QTreeWidgetItem* item) {
     const QString name = TreeView::ItemName(item);
     return name.size() > 2 ? name.mid(2).section(u'_', 0, 0).toLongLong() : 0;
+}
+
+// A project item of the tree and a row of the project list carry the record of their project:
+// two projects of an old register may bear one P_NR, and the item's name ("P_1000" or
+// "P_1000_7") depends on which of them the tree holds.
+constexpr int kItemRecordRole = Qt::UserRole + 101;
+
+// The record an item or row carries; 0 for none.
+std::uint32_t recordOfItem(const QTreeWidgetItem* item) { return item->data(0, kItemRecordRole).toUInt(); }
+
+// What finds a project's item again in the tree, before and after a rebuild.
+struct ProjectIdentity {
+    qint64 number = 0;         // P_NR
+    std::uint32_t record = 0;  // 0: not known
+    QString name;
+};
+
+ProjectIdentity identityOfItem(const QTreeWidgetItem* item) {
+    return {numberOfItem(item), recordOfItem(item), item->text(0)};
+}
+
+// The project item of the wanted number: the one of the wanted record, else the one of the
+// wanted name. The number alone decides only while the record is not known; otherwise the
+// project is gone, and another one that bears its number is not taken for it.
+QTreeWidgetItem* projectItemOf(const QTreeWidget* tree, const ProjectIdentity& wanted) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* named = nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        if (numberOfItem(item) != wanted.number) continue;
+        if (wanted.record > 0 && recordOfItem(item) == wanted.record) return item;
+        if (!named && item->text(0) == wanted.name) named = item;
+        if (!first) first = item;
+    }
+    if (named) return named;
+    return wanted.record > 0 ? nullptr : first;
 }
 
 QString dataDirectory() {
@@ -321,7 +358,9 @@
             // A register from before the number check may hold two projects of one number (a lost
             // counter gave it twice): the second is a project all the same and gets an item too.
             if (tree->GetItem(projectItem)) projectItem += u'_' + recno;
-            if (!tree->AddItem(QStringLiteral("PROJEKT"), projectItem, name, name, 2, 1)) continue;
+            QTreeWidgetItem* project = tree->AddItem(QStringLiteral("PROJEKT"), projectItem, name, name, 2, 1);
+            if (!project) continue;
+            project->setData(0, kItemRecordRole, t.RecNo());
             for (const Category& c : kCategories)
                 tree->AddItem(projectItem, QLatin1String(c.namePrefix) + recno, QLatin1String(c.caption), name, c.image,
                               c.image - 1);
@@ -337,20 +376,33 @@
 }
 
 void PROJEKTEXPLORER::rebuildTreeKeepingSelection() {
-    const QString selected = TreeView::ItemName(oDCPROJTREEVIEW->SelectedItem());
+    // Taken before the items go: the selected item, and the record of the current project,
+    // which need not be the selected one.
+    const QTreeWidgetItem* before = oDCPROJTREEVIEW->SelectedItem();
+    QString selected = TreeView::ItemName(before);
+    const bool projectSelected = isProjectItem(before);
+    const ProjectIdentity chosen = projectSelected ? identityOfItem(before) : ProjectIdentity{};
+    const QTreeWidgetItem* current = projectItemOf(oDCPROJTREEVIEW, {cProjektNr_, 0, cProjekt_});
+    const std::uint32_t currentRecord = current ? recordOfItem(current) : 0;
     QPointer<PROJEKTEXPLORER> self(this);
     BUILDTREEVIEWITEMS();
     // The question box of the rebuild runs events: the window may be gone; and a rebuild that
     // was running already keeps its own course.
     if (!self || rebuilding_) return;
     keepingSelection_ = true;
+    if (projectSelected) {
+        // Of two projects of one number the item names may have changed hands.
+        const QTreeWidgetItem* again = projectItemOf(oDCPROJTREEVIEW, chosen);
+        selected = again ? TreeView::ItemName(again) : QString();
+    }
     if (selected.isEmpty() || !oDCPROJTREEVIEW->SelectItem(selected))
         oDCPROJTREEVIEW->SelectItem(QStringLiteral("PROJEKT"));
     QTreeWidgetItem* now = oDCPROJTREEVIEW->SelectedItem();
     if (now && now->parent()) oDCPROJTREEVIEW->expandItem(now->parent());
     keepingSelection_ = false;
-    // The commands act on the project the tree shows chosen, found by its number: renamed, it
-    // is the same item under its new name; gone, nothing is chosen.
+    // The commands act on the project the tree shows chosen, found by its number and record:
+    // renamed, it is the same project under its new name; gone, nothing is chosen, even when
+    // another project bears its number.
     if (isProjectItem(now)) {
         seekProject(now);
         return;
@@ -361,12 +413,10 @@
     }
     // The root chosen: the current project stays current under its name of now, or goes with its row.
     if (cProjektNr_ <= 0) return;
-    const QTreeWidgetItem* root = oDCPROJTREEVIEW->topLevelItem(0);
-    for (int i = 0; root && i < root->childCount(); ++i)
-        if (isProjectItem(root->child(i)) && numberOfItem(root->child(i)) == cProjektNr_) {
-            seekProject(root->child(i));
-            return;
-        }
+    if (const QTreeWidgetItem* item = projectItemOf(oDCPROJTREEVIEW, {cProjektNr_, currentRecord, cProjekt_})) {
+        seekProject(item);
+        return;
+    }
     cProjekt_.clear();
     cProjektNr_ = 0;
     setMenuItems(
@@ -431,9 +481,11 @@
             // The name as stored: leading blanks belong to it, the field's padding does not.
             QString name = t.FieldGet(QStringLiteral("P_NAME")).textValue();
             name = platform::xbase::Trim(name);
-            addRow(name, QVariant(), t.FieldGet(QStringLiteral("LASTWRITE")).dateValue(),
-                   t.FieldGetTrim(QStringLiteral("LASTTIME")), 7)
-                ->setData(0, kItemNumberRole, static_cast<qlonglong>(t.FieldGet(QStringLiteral("P_NR")).numberValue()));
+            ListViewItem* row = addRow(name, QVariant(), t.FieldGet(QStringLiteral("LASTWRITE")).dateValue(),
+                                       t.FieldGetTrim(QStringLiteral("LASTTIME")), 7);
+            row->setData(0, kItemNumberRole,
+                         static_cast<qlonglong>(t.FieldGet(QStringLiteral("P_NR")).numberValue()));
+            row->setData(0, kItemRecordRole, t.RecNo());
             list->setColumnWidth(sizeColumn - 1, 0);
         }
         t.GoTo(at);
@@ -507,10 +559,14 @@
     if (!item) return;
     const QVariant number = item->data(0, kItemNumberRole);
     if (number.isValid() && findProject(*oProjekte_, item->text(0), number.toLongLong())) {
-        const QString name =
-            QStringLiteral("P_") + numberText(oProjekte_->FieldGet(QStringLiteral("P_NR")).numberValue());
-        oDCPROJTREEVIEW->SelectItem(name);
-        oDCPROJTREEVIEW->Expand(name);
+        // By the row's record: the second project of a number has an item name of its own.
+        const QTreeWidgetItem* project =
+            projectItemOf(oDCPROJTREEVIEW, {number.toLongLong(), recordOfItem(item), item->text(0)});
+        if (project) {
+            const QString name = TreeView::ItemName(project);
+            oDCPROJTREEVIEW->SelectItem(name);
+            oDCPROJTREEVIEW->Expand(name);
+        }
     } else {
         oProjekte_->GoTo(at);
     }
